The plan-file tests in the editor's end-to-end suite can pass without evidence. When the screenshot taken after Cancel is missing or unreadable, the check that no alert is showing still succeeds. Two runs that open a damaged plan with `--project` press Return to close an alert, but nothing checks that the alert was there. A missing or unreadable screenshot should fail a check in either direction, and a failed check should say what the picture showed. Both of those runs should prove their own alert, without relying on a screenshot left by an earlier run in the same home.

`showsAlert` answers one `bool` for two different situations. It loads the screenshot and returns `image && ...`, so a file that is absent or cannot be decoded gives the same `false` as a good picture of an editor with no alert. For callers that expect an alert this is harmless, because `false` fails the check. For the one caller that expects none, `EXPECT_FALSE(showsAlert("stayed.png"))`, it means that losing the evidence counts as success.

Take `stayed.png` missing as the first example. `imageWithContentsOfFile` answers a null pointer, the `&&` stops there, `showsAlert` returns `false`, and `EXPECT_FALSE` is satisfied. The test then claims that Cancel took the question away although no picture was ever examined. Under the new lines the same input makes `showsNoAlert("stayed.png")` answer an `AssertionFailure` that says there is no readable screenshot of that name, and the expectation fails.

The second weakness is in the scripts. `kAddARoomAndQuit` starts with a wait and a Return marked as OK, so it assumes an alert is up, but it takes no screenshot of it. The `edit` run and the `again` run both open the project with `--project` and use this script alone. If the editor opened the damaged plan silently, the Return would probably do nothing, the room would still be drawn, and the checks on the kept files and the room count could still hold. The user would have been told nothing, and these two runs would not notice.

The smallest repair for the first problem is an `ADD_FAILURE()` inside `showsAlert` when the image is null. That closes the hole, but a false answer from a readable picture would still fail with only "Actual: false". I prefer to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message. However, `EXPECT_FALSE` passes on any `AssertionFailure`, including the one for a missing file, so an assertion result alone does not help the negative case. It needs its own positive question, `showsNoAlert`, and both questions go through one helper, `alertIs`, that takes the expected answer.

The definition of an alert stays exactly as it is: red above 240 at (512, 384) and red below 200 at (1000, 740). I keep the negative as the plain opposite of that and do not demand a bright corner, because I have no certain value for the undimmed pixel there. For example, a middle red of 255 with a corner red of 90 counts as an alert under the present and the new lines alike. With 255 in the middle and 230 in the corner it does not, and the new message reports both numbers, which tells a reader whether the box or the dimming was lacking.

For the scripts, I split the work by what each one does. `kLookAndLeave` already waits, photographs the alert, presses Return and waits again, so it is the right opening for any run started with `--project`. I rename it `kLookAndCloseTheAlert`, since it no longer always ends the run, and let `kAddARoomAndQuit` start at the tap on the rooms. The `edit` and `again` runs join the two, while the `look` run keeps using the first one alone.

The start from the home menu must change with it, because `kOpenFromTheHomeMenu` relies on the Return that `kAddARoomAndQuit` loses. It already photographs the alert as `opened.png`, so pressing Return straight after that is the natural place to close it. The alert is then dismissed sooner than today, but only after the very picture that the test examines. The alternative of putting a screenshot into `kAddARoomAndQuit` would photograph the same alert twice in that run, under two names.

Reusing `alert.png` raises one trap. The `look` run and the `edit` run share a home, so if the `edit` run failed to take its picture, the one from `look` would still be on disk and would satisfy the new check. Separate names would avoid this, but they would need separate scripts. Instead the helper unlinks a screenshot once it has loaded it, so each picture can serve one check. No screenshot is checked twice by these callers, and the test home is deleted after the test anyway.

The added expectations should hold with the program as it stands. The `look` run has just shown an alert for the same plan, and the test confirms that the file is unchanged before the `edit` run opens it again. For the `again` run, the plan text is "not a plan at all", and the present script already presses Return for an OK button there, so an alert is evidently expected. I still have to confirm by running it that this alert is up after the 2.5-second wait.

What the tests should pin down is therefore small: the `edit` and `again` runs each produce a readable `alert.png` with the alert in it, and `stayed.png` exists and shows none. The checks on exit status, kept files and room counts stay beside them. Cancel remains covered by the same picture as before, only now the picture has to be there.

@@ -344,15 +344,13 @@
 
 // ---- Plan files that did not load whole, and a folder that cannot be written ----------------------------------------
 
-// Scripts at tablet size. The editor opens on the project; an alert shows over it.
-constexpr const char* kLookAndLeave = "wait 2.5\n"
-                                      "screenshot SHOTS/alert.png\n"
-                                      "key return\n"           // OK
-                                      "wait 0.5\n";
-constexpr const char* kAddARoomAndQuit = "wait 2.5\n"
-                                         "key return\n"        // OK
-                                         "wait 0.3\n"
-                                         "tap 512 733\n"       // the rooms
+// Scripts at tablet size, to be joined. The editor opens on the project and an alert shows over
+// it: whichever script opens the project takes a picture of the alert and closes it.
+constexpr const char* kLookAndCloseTheAlert = "wait 2.5\n"
+                                              "screenshot SHOTS/alert.png\n"
+                                              "key return\n"   // OK
+                                              "wait 0.5\n";
+constexpr const char* kAddARoomAndQuit = "tap 512 733\n"       // the rooms
                                          "wait 0.5\n"
                                          "drag 607 287 250 450 12\n"
                                          "wait 0.5\n"
@@ -362,7 +360,9 @@
                                              "wait 1.5\n"
                                              "tap 512 440\n"   // the project
                                              "wait 2\n"
-                                             "screenshot SHOTS/opened.png\n";
+                                             "screenshot SHOTS/opened.png\n"
+                                             "key return\n"    // OK
+                                             "wait 0.5\n";
 
 // One project, "House" (tessaly_id_0), in the library, with a plan file of the test's choosing.
 class PlanFilesEndToEnd : public EditorEndToEnd {
@@ -419,11 +419,26 @@
         auto plan = savedPlan();
         return plan ? roomsOf(*plan).size() : 0;
     }
-    // Whether the screenshot shows an alert: a white box in the middle of a dimmed editor.
-    bool showsAlert(const std::string& shot)
-    {
-        auto image = SHImage::imageWithContentsOfFile(home() + "/" + shot);
-        return image && image->pixelAt(512, 384).r > 240 && image->pixelAt(1000, 740).r < 200;
+    // Whether the screenshot shows an alert: a white box in the middle of a dimmed editor. Both
+    // questions fail when there is no screenshot to look at.
+    ::testing::AssertionResult showsAlert(const std::string& shot) { return alertIs(true, shot); }
+    ::testing::AssertionResult showsNoAlert(const std::string& shot) { return alertIs(false, shot); }
+
+private:
+    // A screenshot is deleted once it is loaded, so that it cannot answer for a later run of the
+    // program that took none.
+    ::testing::AssertionResult alertIs(bool expected, const std::string& shot)
+    {
+        const std::string path = home() + "/" + shot;
+        auto image = SHImage::imageWithContentsOfFile(path);
+        if (!image)
+            return ::testing::AssertionFailure() << "no readable screenshot " << shot;
+        ::unlink(path.c_str());
+        const int middle = image->pixelAt(512, 384).r, corner = image->pixelAt(1000, 740).r;
+        const bool shown = middle > 240 && corner < 200;
+        return (shown == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << shot << (shown ? " shows an alert" : " shows no alert") << " (red " << middle
+               << " in the middle, " << corner << " in the corner)";
     }
 };
 
@@ -434,7 +449,7 @@
 {
     const std::string original = planText(true);
     makeProjectWithPlanFile(original);
-    ProgramRun look = runTessaly({"--project", "House", "--replay", scriptFrom(kLookAndLeave)}, offscreen(), 120);
+    ProgramRun look = runTessaly({"--project", "House", "--replay", scriptFrom(kLookAndCloseTheAlert)}, offscreen(), 120);
     ASSERT_FALSE(look.timedOut);
     ASSERT_EQ(look.exitStatus, 0) << look.standardError;
     EXPECT_NE(look.standardOutput.find("WARNING: Dropped FPRoom 'ROUND' on FLOOR 1 while loading - 2000 corners"),
@@ -443,9 +458,12 @@
     EXPECT_EQ(readText(planPath()), original);
     EXPECT_FALSE(KTStorage::fileExistsAtPath(planPath() + ".original"));
 
-    ProgramRun edit = runTessaly({"--project", "House", "--replay", scriptFrom(kAddARoomAndQuit)}, offscreen(), 120);
+    ProgramRun edit = runTessaly({"--project", "House", "--replay",
+                                  scriptFrom(kLookAndCloseTheAlert + std::string(kAddARoomAndQuit))},
+                                 offscreen(), 120);
     ASSERT_FALSE(edit.timedOut);
     ASSERT_EQ(edit.exitStatus, 0) << edit.standardError;
+    EXPECT_TRUE(showsAlert("alert.png")) << "said again at the second opening";
     EXPECT_EQ(readText(planPath() + ".original"), original);
     EXPECT_EQ(roomsInSavedPlan(), 2u);
 }
@@ -467,9 +485,12 @@
 
     const std::string second = "not a plan at all";
     writeText(planPath(), second);
-    ProgramRun again = runTessaly({"--project", "House", "--replay", scriptFrom(kAddARoomAndQuit)}, offscreen(), 120);
+    ProgramRun again = runTessaly({"--project", "House", "--replay",
+                                   scriptFrom(kLookAndCloseTheAlert + std::string(kAddARoomAndQuit))},
+                                  offscreen(), 120);
     ASSERT_FALSE(again.timedOut);
     ASSERT_EQ(again.exitStatus, 0) << again.standardError;
+    EXPECT_TRUE(showsAlert("alert.png")) << "opened from the command line";
     EXPECT_EQ(readText(planPath() + ".unreadable"), first);
     EXPECT_EQ(readText(planPath() + ".2.unreadable"), second);
     EXPECT_EQ(roomsInSavedPlan(), 1u);
@@ -550,7 +571,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_TRUE(showsAlert("cannot-save.png"));
     EXPECT_TRUE(showsAlert("question.png"));
-    EXPECT_FALSE(showsAlert("stayed.png"));
+    EXPECT_TRUE(showsNoAlert("stayed.png"));
     EXPECT_FALSE(KTStorage::fileExistsAtPath(home() + "/after.png")) << "quit at the answer";
     EXPECT_EQ(readText(planPath()), before);
 }
